A level query for kinds 1 to 3 can return the answer of an earlier query in the same spectrum bin whose measurement window covers different frames. The result then depends on query order. Each query should report the level over its own window's frames.

LevelAtResolution stores its answer in nearCache, indexed by the entry e and the kind. The answer is computed over the frames passed in, and for kinds 1 to 3 those come from a measurement window that depends on freqHz. Two frequencies can round to the same e while their windows cover different frames. The present code still gives the second query the first one's answer, and the comment on the cache says so. Kind 2 is used in candidate scoring and kind 3 in partial remeasurement, so the order of earlier queries can influence their decisions.

Take a bin width of 10 Hz at resolution 1, where 196 Hz and 204 Hz both give entry 19, whose bin frequency is 200 Hz. Suppose the window of 196 Hz covers frames 5 to 15, and those of 200 Hz and 204 Hz cover frames 6 to 14. Suppose also that frame 5 holds a level of 40 near the bin, while the strongest level in the other frames, gains included, is 12. Today, asking for 196 Hz first gives 40 for both, and asking for 204 Hz first gives 12 for both. With the change, 196 Hz gives 40 and 204 Hz gives 12 in either order.

I reserve the cache entry for the frames of the window at the bin's own frequency, (e + 1) * bw. A query whose window covers the same frames reads and writes the entry as before; any other query is computed without touching it. Using the bin frequency's window for every query would also remove the order dependence, but it would change the answer even for a first query. Adding the frames to the cache key would need a larger spectrum record. The cost of my choice is two window computations per cacheable query of these kinds, plus a repeated scan for frequencies whose frames differ.

I compare frame ranges rather than sample positions, because the scan only depends on whole frames. Comparing them before clipping is safe: equal ranges stay equal once clipped to the same region. Kinds 0 and 4 skip the check, since they read only the queried frame. WindowFrames has to move above LevelAtResolution with its body unchanged. A test should query two such frequencies in both orders on fresh rows and expect the same pair of answers.

@@ -32,6 +32,11 @@
   return FrameSpan{ctx->firstFrame - m2, ctx->endFrame + a.tailFrames + m2 - 1};
 }
 
+TLFrameRange WindowFrames(int32_t frame, bool shortForm, float freqHz) {
+  const TLSegment window = TLWindowSegment(frame, shortForm, freqHz);
+  return TLSamplesToFrames(window.start, window.end);
+}
+
 float LevelAtResolution(const TLAnalysisContext* ctx, int32_t t, int kind, float freqHz, int res,
                         const FrameSpan& frames) {
   const TLAnalysisParams& a = g_TLAnalysis;
@@ -41,11 +46,18 @@
   const int32_t e = static_cast<int32_t>(freqHz / bw - 1.0 + 0.5001);
   if (e < 0 || e >= k) return 0.0f;
   const FrameSpan prepared = RegionFrames(ctx);
-  const bool cacheable = t >= prepared.first && t <= prepared.last;
+  bool cacheable = t >= prepared.first && t <= prepared.last;
+  if (cacheable && kind != 0 && kind != 4) {
+    // The stored answer is for the window at the bin's own frequency. A frequency that rounds to
+    // this bin but whose window covers other frames is computed anew each time.
+    const TLFrameRange asked = WindowFrames(t, kind == 3, freqHz);
+    const TLFrameRange stored = WindowFrames(t, kind == 3, static_cast<float>((e + 1) * bw));
+    cacheable = asked.first == stored.first && asked.end == stored.end;
+  }
   // The per-bin cache is a memo of this query on the worker's own context.
   TLSpectrumBin* own = cacheable ? const_cast<TLSpectrumBin*>(TLSpectrumRow(ctx, res, t)) : nullptr;
   // A negative value means not yet computed, while 0 is a valid stored answer. Frequencies that
-  // round to the same bin share the first one's answer.
+  // round to the same bin share it when they read the same frames.
   if (own != nullptr && own[e].nearCache[kind] >= 0.0f) return own[e].nearCache[kind];
   const int32_t r = static_cast<int32_t>(180.0 / bw + 0.5001);
   const double ownGain = DbToGain(15);
@@ -64,11 +76,6 @@
   }
   if (own != nullptr) own[e].nearCache[kind] = static_cast<float>(best);
   return static_cast<float>(best);
-}
-
-TLFrameRange WindowFrames(int32_t frame, bool shortForm, float freqHz) {
-  const TLSegment window = TLWindowSegment(frame, shortForm, freqHz);
-  return TLSamplesToFrames(window.start, window.end);
 }
 
 }  // namespace
